The fader layer test checks drawing into a memory image less strictly than drawing to the device's screen. On the memory side it reads one veiled pixel and not the fader widget itself, and the layer size it compares may be left over from the device frame. Neither side has a widget above the fader widget, so a veil that also darkens such a widget goes unnoticed. Both ways of drawing should be held to the same picture, including a widget above the fader, and the memory pass should prove that it used a memory layer of its own.

The test draws the same widgets twice with one `WatchedFader`: first through `DrawDirtyStuff` to the device's screen, then through `DrawWidgetsTo` into a `MemoryImage`. After the device frame it reads two pixels, the veiled one at (5, 5) and the fader widget's own at (120, 120). After the memory pass it reads only the pixel at (5, 5). A memory path that veils correctly but then loses or darkens the fader widget therefore passes today.

The layer checks of the memory pass have a subtler gap. `DrawLayer` sets `on_device` on each call, but it writes `layer_width` and `layer_height` only when `mLayer` is set. Both passes use the same watcher and the same application size, so the sizes noted during the device frame are exactly the ones the memory pass expects.

Take an application of 640 by 480, the default size in `PaxAppBase`. After the device frame the watcher holds `on_device` true, width 640 and height 480. Suppose the memory pass reaches `DrawLayer` with a null `mLayer`. The `dynamic_cast` then gives null, `on_device` becomes false, and the two sizes stay at 640 and 480. All three layer expectations hold although there is no layer. With the watcher cleared in between, the same situation leaves both sizes at 0 and the new `in_memory` flag false, so the test fails as it should.

Clearing needs a small operation on the watcher, which I call `Forget`. Using a second `WatchedFader` for the memory pass would also give clean fields, but it would lose something useful. `BlackWidgetsFaderEffect` keeps a device layer for the next frame, so drawing to memory with the same effect right after a device frame is the case where a wrong layer could be reused. I keep the one effect and clear only what the test noted about it, not the effect's own state.

`Forget` also sets `on_device` to false, which means `EXPECT_FALSE(fader->on_device)` alone no longer notices a pass in which `DrawLayer` never runs. The positive check on `in_memory` makes up for that, because it becomes true only when a layer was seen during this pass. `RTImage` derives from `MemoryImage` through `D3DImage`, so a cast to `MemoryImage` succeeds for a device layer too. The flag therefore has to combine that cast with `!on_device`. I set it inside the existing `if (mLayer)` block, next to the sizes, so that the three notes describe the same layer.

The other missing case is a widget in front of the fader widget. The effect is documented as darkening everything below one widget, and the scene has only `below` and `top`, so nothing tests where the darkening ends. I add a third `Fill` named `above`, added to the manager after `top`, with colour (40, 80, 160), which is 0xFF2850A0 as a pixel. It is 50 by 50 at (140, 140), so it covers the corner of `top` from 140 to 149 on both axes, and the rest of it lies over `below`.

That overlap gives two useful points. At (145, 145) the new widget must hide the fader widget, and at (170, 170) it must hide the veiled one. Both must read 0xFF2850A0. If the veil were laid over the finished picture instead, with alpha 128, the blue channel of 160 would come out near 79, far outside the tolerance of 1 in `ExpectNear`. The present scene can show such a mistake on the device only through the green pixel at (120, 120), and in memory it cannot show it at all. The new widget leaves (120, 120) free, so the existing check of the fader widget keeps its meaning.

The expected picture is the same for both ways of drawing, so I want it written once. `ExpectPicture` takes the pixels, the size and a text for the failure message, and it checks six points. Copying the device expectations into the memory half would work as well, but the two lists could drift apart, which would leave the memory half the weaker one, as it is now. `SCOPED_TRACE` names the pass in a failure. The function is a template on the pixel container because the device frame offers indexed `pixels` while `GetBits` returns a plain pointer, and indexing is all that it needs.

Besides the pixel at (5, 5), the picture includes one near the opposite corner and one at (95, 120), just left of the fader widget. The far corner shows that the layer and the veil reach across the whole image, which a size comparison alone does not prove. The point beside `top` shows that the veil continues close to the fader widget. I stay a few pixels away from each edge, because the exact rasterization of edges is not the subject here.

These expectations rest on the documented drawing order: widgets before the fader widget are collected, and the layer and its veil go on screen at the fader widget. I take it that later widgets are then drawn straight to the destination, as `top` evidently is on the device. The tree holds raw pointers and does not own its widgets, so `above` must be removed from the manager at the end like the other two. The veiled pixel at (5, 5) stays checked in both passes and the fader widget's pixel stays checked on the device, so no present check is lost.

@@ -1,6 +1,7 @@
 // The fade effect's off-screen layer: a render target of the device when the
 // widgets draw to the device's screen, a memory image of the application's
-// size otherwise.
+// size otherwise. Both ways give the same picture: what lies below the fader
+// widget is veiled, the fader widget and what lies above it are not.
 
 #include "AppTestSupport.h"
 #include "framework/d3d/D3DInterface.h"
@@ -29,12 +30,20 @@
   void DrawLayer(Pax::Graphics* g) override {
     on_device = dynamic_cast<Pax::RTImage*>(mLayer.get()) != nullptr;
     if (mLayer) {
+      // A device layer is a memory image too, by its base class.
+      in_memory = !on_device && dynamic_cast<Pax::MemoryImage*>(mLayer.get()) != nullptr;
       layer_width = mLayer->mWidth;
       layer_height = mLayer->mHeight;
     }
     Pax::BlackWidgetsFaderEffect::DrawLayer(g);
   }
+  // Drops the notes of the last draw, so that the next one has to make its own.
+  void Forget() {
+    on_device = in_memory = false;
+    layer_width = layer_height = 0;
+  }
   bool on_device = false;
+  bool in_memory = false;
   int layer_width = 0, layer_height = 0;
 };
 
@@ -49,6 +58,21 @@
     EXPECT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), 1) << where << " shift " << shift;
 }
 
+// The picture of the test's three widgets, whichever way it was drawn: the
+// lowest one veiled, the fader widget and the one above it in their own colours.
+template <typename Pixels>
+void ExpectPicture(const Pixels& pixels, int width, int height, const char* where) {
+  SCOPED_TRACE(where);
+  const uint32_t below = 0xFFC86432u, top = 0xFF00FF00u, above = 0xFF2850A0u;
+  auto at = [&](int x, int y) { return pixels[y * width + x]; };
+  ExpectNear(at(5, 5), Veiled(below), "veiled near the first corner");
+  ExpectNear(at(width - 5, height - 5), Veiled(below), "veiled near the last corner");
+  ExpectNear(at(95, 120), Veiled(below), "veiled beside the fader widget");
+  ExpectNear(at(120, 120), top, "fader widget");
+  ExpectNear(at(145, 145), above, "upper widget over the fader widget");
+  ExpectNear(at(170, 170), above, "upper widget over the veiled one");
+}
+
 }  // namespace
 
 TEST_F(FaderLayer, ScreenDrawingCollectsIntoADeviceTargetMemoryDrawingIntoAMemoryImage) {
@@ -56,11 +80,14 @@
   app.Init();
   ASSERT_TRUE(app.mInitialized);
   Pax::WidgetManager* wm = app.mWidgetManager;
-  Fill below(Pax::Color(200, 100, 50)), top(Pax::Color(0, 255, 0));
+  Fill below(Pax::Color(200, 100, 50)), top(Pax::Color(0, 255, 0)), above(Pax::Color(40, 80, 160));
   below.Resize(0, 0, app.mWidth, app.mHeight);
   top.Resize(100, 100, 50, 50);
+  // Partly over the fader widget, partly over the veiled one.
+  above.Resize(140, 140, 50, 50);
   wm->AddWidget(&below);
   wm->AddWidget(&top);
+  wm->AddWidget(&above);
   auto fader = std::make_shared<WatchedFader>();
   wm->SetFaderEffect(&top, fader);
 
@@ -76,9 +103,11 @@
   const auto frame = ws.last_frame();
   ASSERT_EQ(frame.width, app.mWidth);
   ASSERT_EQ(frame.height, app.mHeight);
-  ExpectNear(frame.pixels[5 * frame.width + 5], Veiled(0xFFC86432u), "veiled on the device");
-  ExpectNear(frame.pixels[120 * frame.width + 120], 0xFF00FF00u, "fader widget on the device");
+  ExpectPicture(frame.pixels, frame.width, frame.height, "on the device");
 
+  // The same effect draws to memory next; the device frame's notes must not
+  // stand in for this draw's.
+  fader->Forget();
   Pax::MemoryImage memory;
   memory.Create(app.mWidth, app.mHeight);
   {
@@ -86,10 +115,12 @@
     wm->DrawWidgetsTo(&g);
   }
   EXPECT_FALSE(fader->on_device);
+  EXPECT_TRUE(fader->in_memory);
   EXPECT_EQ(fader->layer_width, app.mWidth);
   EXPECT_EQ(fader->layer_height, app.mHeight);
-  ExpectNear(memory.GetBits()[5 * app.mWidth + 5], Veiled(0xFFC86432u), "veiled in memory");
+  ExpectPicture(memory.GetBits(), app.mWidth, app.mHeight, "in memory");
 
+  wm->RemoveWidget(&above);
   wm->RemoveWidget(&top);
   wm->RemoveWidget(&below);
 }
